`nearest_solid` and `look` each spell out the same ray cast: the minimum segment length, the conversion of the end points for Bullet, the cast itself and the conversion of the hit fraction into a distance. A correction to one of these rules can easily miss the other copy, and then `first_hit` and `look` would disagree about the same line. State these rules once for both queries. Keep what truly differs: the narrowed broadphase for the distance-only query, and the scenery answer from `look`. Callers must get the same results as today.

`nearest_solid` and `look` do the same job up to the last line. Both return early when `world_` is null or when `squared_distance(a, b)` is below `1e-8f`. Both then build two `btVector3` values from `a` and `b`, construct a `SolidRay`, call `rayTest`, check `hasHit`, and multiply `m_closestHitFraction` by `length(b - a)`. The explanations of the threshold and of the fraction sit only in `nearest_solid`, so a reader of `look` meets `1e-8f` with no reason given.

The real differences are small. `nearest_solid` opens a `QueryBroadphase::Scope` of kind `Solids`, because a distance does not depend on the order of the candidates. `look` deliberately opens none, because it also reports which kind of object is hit, and a tie can be decided by that order. At present these two decisions are buried among identical lines. I want each function to show little more than its own decision.

`SolidRay` is the natural home for the shared part, since both queries already construct one and it already holds the hit. I let its constructor take the two `Vec3` end points, convert them for the base class and keep the originals as `start` and `end`. A new member, `cast`, applies the length threshold, runs `rayTest` from `m_rayFromWorld` to `m_rayToWorld`, and returns the distance, or -1 for a clear line. The base class already stores those two points, so no second pair of Bullet vectors is needed.

The obvious alternative is to have `first_hit` go through `look` and drop the scenery flag. That would lose the narrowed broadphase, which traffic relies on because cars look along lines very often. The reverse, running `look` inside the scope, would break the rule stated above it about equally near objects. A shared function with a flag for the scope would work, but it would hide the one difference that matters behind a boolean argument.

The distance has to stay exactly the same, not just close, because the existing query tests compare some distances with `ASSERT_EQ`. For that reason `cast` computes `length(end - start)` from the stored `Vec3` values, which is the same expression on the same floats as `length(b - a)`. Measuring the length from the Bullet vectors instead could round differently. Take a segment from (0, 1, 0) to (0, 1, 8) with a wall face at z = 2. The fraction is 0.25 and the length is 8, so both queries give a distance of 2 under the present lines and under the new ones.

Take a very short segment next, where `b` is 0.00005 away from `a` along z. The squared distance is about 2.5e-9, which is below `1e-8f`. Today `nearest_solid` returns -1 and `look` returns an empty `LineHit`. With the new lines `cast` returns -1 before it calls `rayTest`, so `nearest_solid` passes on -1. In `look` the ray has recorded no object, `hasHit` is false, and the empty `LineHit` comes back again. I keep testing `hasHit` there instead of the sign of the distance, because the next line needs a valid `m_collisionObject`.

Two details of ordering shift without changing an answer. For a too short segment, `look` now calls `own_body` before the threshold is applied, and `nearest_solid` opens its scope before `cast` returns. The first is only a search for the body. The second should be harmless, as the scope narrows queries while it lives and no query runs in this case, though it is worth checking that its constructor does nothing more. The scope also lives until `nearest_solid` returns, and nothing after the cast queries the world. The null test on `world_` stays in both functions, since `cast` takes a reference.

A test should pin down that `first_hit` and `look` agree on the distance for the same segment and asker when they hit a wall, when the line is clear and when the segment is shorter than 0.0001. It should also check that `look` still reports scenery for a wall and not for a vehicle. The existing comparisons against a whole walk of the broadphase probably cover most of the `first_hit` side already.

@@ -42,8 +42,12 @@
 
 struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
     const btCollisionObject* self;
-    SolidRay(const btVector3& a, const btVector3& b, const btCollisionObject* s)
-        : ClosestRayResultCallback(a, b), self(s) {}
+    Vec3 start, end;
+    SolidRay(Vec3 a, Vec3 b, const btCollisionObject* s)
+        : ClosestRayResultCallback(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z)),
+          self(s),
+          start(a),
+          end(b) {}
     // Bullet asks this before it tests a shape. Objects flagged as giving no contact response are
     // passed through like air; the base call still applies the usual group and mask filter.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -51,6 +55,17 @@
         if (o == self || (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
             return false;
         return ClosestRayResultCallback::needsCollision(proxy);
+    }
+    // Casts the ray and returns the distance from start to the nearest solid thing, or -1 for a
+    // clear line. What was hit stays in m_collisionObject.
+    float cast(const btCollisionWorld& world) {
+        // Segments shorter than 0.0001 (1e-8 squared) have no usable direction and count as clear.
+        if (squared_distance(start, end) < 1e-8f) return -1;
+        world.rayTest(m_rayFromWorld, m_rayToWorld, *this);
+        if (!hasHit()) return -1;
+        // Bullet gives the hit as a fraction of the segment: 0.25 on a segment of length 8 is a
+        // distance of 2.
+        return m_closestHitFraction * length(end - start);
     }
 };
 
@@ -127,32 +142,22 @@
 // of the ray is own.
 float WalkWorld::nearest_solid(Vec3 a, Vec3 b, const void* looker,
                                const btCollisionObject* own) const {
-    // Segments shorter than 0.0001 (1e-8 squared) have no usable direction and count as clear.
-    if (!world_ || squared_distance(a, b) < 1e-8f) return -1;
-    btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
-    SolidRay ray(from, to, own);
-    {
-        // Only the distance is asked for, which does not depend on the order the candidates
-        // are tried in: the broadphase may skip the scenery it knows is clear of this look.
-        QueryBroadphase::Scope solids(broadphase_, QueryBroadphase::Kind::Solids, looker);
-        world_->rayTest(from, to, ray);
-    }
-    if (!ray.hasHit()) return -1;
-    // Bullet gives the hit as a fraction of the segment: 0.25 on a segment of length 8 is a
-    // distance of 2.
-    return ray.m_closestHitFraction * length(b - a);
+    if (!world_) return -1;
+    // Only the distance is asked for, which does not depend on the order the candidates
+    // are tried in: the broadphase may skip the scenery it knows is clear of this look.
+    QueryBroadphase::Scope solids(broadphase_, QueryBroadphase::Kind::Solids, looker);
+    return SolidRay(a, b, own).cast(*world_);
 }
 
 // No broadphase scope is opened here, unlike in nearest_solid. This answer also depends on which
 // object is hit, and between two at the same distance the order of the candidates can decide that.
 WalkWorld::LineHit WalkWorld::look(Vec3 a, Vec3 b, const SceneObject* self) const {
-    if (!world_ || squared_distance(a, b) < 1e-8f) return {};
-    btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
-    SolidRay ray(from, to, own_body(self));
-    world_->rayTest(from, to, ray);
+    if (!world_) return {};
+    SolidRay ray(a, b, own_body(self));
+    const float distance = ray.cast(*world_);
     if (!ray.hasHit()) return {};
     // Bodies (vehicles, moving platforms) are Bullet rigid bodies; scenery is a bare object.
-    return {ray.m_closestHitFraction * length(b - a), !btRigidBody::upcast(ray.m_collisionObject)};
+    return {distance, !btRigidBody::upcast(ray.m_collisionObject)};
 }
 
 std::vector<WalkWorld::BodyTouch> WalkWorld::bodies_in_box(Vec3 centre, Vec3 half, Quat rotation,
